When a micro edge folds its face's loop, the collapse tries one position only: the midpoint of its two vertices. If a nearby boundary span crosses the edges rerouted there, the merge is undone and the fold stays in the mesh, even where merging onto one of the two existing vertices would clear it. Such edges should also be tried at either end, and a vertex that already lies in the right place should be kept rather than duplicated. Edges that merge at the midpoint today must give the same result, and the existing limit on search effort must still hold.

Today `collapse` computes a single position, `mid`, as the average of the two vertex positions `a` and `b`. It adds a vertex there, merges the two ends into it, searches the affected faces again, and calls `restore` if the outcome is not good enough. After that it returns false, and nothing else is attempted for that edge. The entry function walks the `micro` list once, so the midpoint is the only chance each edge gets.

The acceptance test is strict, and rightly so. `mended` becomes false if any affected face has more crossings than it had before, or if a face that uses the micro edge still has a crossing near the merged point. I do not want to loosen either condition. The weakness is that a failure at the midpoint is treated as a failure of merging altogether, although it only says something about that one position.

A small example shows the difference. Assume a planar face, a reach of 0.1, and edges of one span each. The micro edge runs from v = (0, 0) to w = (0.08, 0). The edge before it runs from P = (0.5, 1) to v, and the edge after it runs from w to Q = (-0.5, 1). Those two chords cross at about (0.037, 0.074), so the loop folds. One span S of another boundary runs from (0.16, 0.3) to (0.3, 0.3).

Under the present lines the merged vertex goes to (0.04, 0). The chord from P to that point has x = 0.178 at y = 0.3, so it now cuts S. The face count need not have risen, because the old crossing is gone, but the new crossing belongs to a span that ends at the merged vertex, so the proximity check rejects it. The mesh is restored and the fold at (0.037, 0.074) remains.

If the ends are merged at v instead, the chord from P to v is the one that was already there. It has x = 0.15 at y = 0.3 and stays clear of S. The chord from Q now ends at v and has x = -0.15 at that height, which is clear as well. No crossing is left, so `mended` holds. With the new lines the edge is collapsed, v stays where it is, and the function counts one more collapse.

I therefore add the two ends as candidate positions and leave the acceptance test alone. Searching along the edge for a better point would also be possible, but every candidate costs a fresh search of all affected faces, and there is no obvious rule for choosing the points. The ends are natural candidates because the edges that already meet at the kept vertex do not have to move to a new position. The other vertex moves by the whole length of the edge instead of half of it. That length is below `reach`, since `is_micro` is checked just before each call.

The midpoint keeps its priority. It displaces each vertex least, and it is what succeeds today. The simplest approach would be to try all three positions inside one call, but that has a side effect I do not want. The searches draw on a shared `budget_`, so end attempts for an early edge could use up the allowance that a later edge needs for a midpoint merge that works now.

For that reason the entry function makes two rounds over `micro`, with `MergePlace::kMiddle` first and `MergePlace::kEnds` second. The first round performs the same merges in the same order and pays the same cost as the present loop. The second round works only with what is left of the budget. An edge collapsed in the first round is marked failed by the merge, so `is_micro` should exclude it and it cannot be counted twice. If S is absent from the example, the midpoint works in the first round and the result is the same as now.

Between the two ends I try the vertex with the longer list in `edgesAt_` first, because keeping it redirects fewer edges. With equal counts the start vertex comes first. This only sets an order of preference. If w had more edges in the example, the chord from P to w would have x = 0.206 at y = 0.3 and would cut S, so that attempt would be restored and v would be tried next.

When an end is chosen I reuse its vertex index and do not call `addVertex` with identical coordinates. A second vertex at the same position would add nothing. This does require care with the bookkeeping. At present the list for `merged` is written first, and the lists of v and w are erased afterwards. If `merged` is v, that order would delete the list just written. The new code erases both old lists first and then stores the touched edges under `merged`. The kept vertex also goes into `merged_`, so the rule that a merged vertex is not merged again covers it too, and I adjust the comment on that member.

To avoid duplicating the merge and the check, I move them into `mergeAt`, which takes the collected neighbourhood as a `Joint` and the position as a `Target`. On failure it leaves the merged state in place, and `collapse` restores it. One saved state is enough for both end attempts, because `restore` takes it by const reference and puts the mesh back before the next attempt begins. The `before` counts also remain valid across the attempts for the same reason.

The budget needs attention at one more point. A search that can no longer be paid for reports no crossings, and the existing check already refuses to accept that as proof. I keep that check in `mergeAt`, and I stop trying further positions once `budget_` is negative, since another attempt could only be rejected. The overall allowance does not change. Only its comment does, because an edge may now be tried at up to three places.

The warning keeps its text. It says that the vertices were this far apart and are merged into one, which is equally true when one of them is kept. Callers will notice that the returned count can be higher and that some folds which used to remain are gone. `merge` itself needs no new logic, as far as I can tell: it compares the ends with v and w and assigns `merged`, which is harmless when `merged` is one of them. I add a comment that states this case.

A test should build the face from the example and check that one edge is collapsed, that the rerouted edges end at the index of v, that the vertex count has not grown, and that the face has no crossings afterwards. A second case without S should pin the merged vertex at (0.04, 0), which shows that the midpoint still wins. A third should block all three positions and check that the edges, loops and vertex count are exactly as they were, since that path now restores the mesh up to three times for one edge.

@@ -19,8 +19,12 @@
 namespace {
 
 // The spans the crossing searches may go through, over the spans of all edges: a bound for faces of
-// many micro edges whose merges mend nothing, each tried on the whole face.
+// many micro edges whose merges mend nothing, each tried on the whole face at up to three places.
 constexpr double kSearchShare = 16.0;
+
+// Where the ends of a micro edge are merged: halfway between them, which moves each of them least,
+// or where one of them lies, which moves the other one only.
+enum class MergePlace { kMiddle, kEnds };
 
 // Whether a crossing runs along the edge or passes within `reach` of one of the points (an edge's
 // ends): halving the crossing spans may have left the crossing a few points away from the vertex.
@@ -62,16 +66,16 @@
     }
   }
 
-  // Collapses edge m when it folds a face's loop and merging its ends mends that; true when it did.
-  bool collapse(uint32_t m) {
+  // Collapses edge m when it folds a face's loop and merging its ends at the given place mends that;
+  // true when it did.
+  bool collapse(uint32_t m, MergePlace place) {
     VornMeshEdge* edge = mesh_->edges[m];
     const int32_t v = edge->start, w = edge->end;
     // A merged vertex stays where it is: merging it again would move the boundary farther.
     if (merged_.count(v) || merged_.count(w)) return false;
-    double a[3], b[3], mid[3];
+    double a[3], b[3];
     mesh_->getVertex(a, v);
     mesh_->getVertex(b, w);
-    for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (a[k] + b[k]);
     const std::vector<uint32_t>& faces = facesOfEdge_[m];
     bool folds = false;
     for (uint32_t f : faces) {
@@ -97,10 +101,60 @@
     std::vector<size_t> before;
     for (uint32_t f : affected) before.push_back(crossings(f).size());
     if (budget_ < 0) return false;
+    const Joint joint{m, v, w, std::move(touched), std::move(affected), std::move(before)};
     Saved saved;
-    save(m, touched, affected, &saved);
-    const int32_t merged = mesh_->addVertex(mid);
-    merge(m, v, w, merged, touched, affected, mid);
+    save(m, joint.touched, joint.affected, &saved);
+    for (const Target& target : targets(joint, a, b, place)) {
+      if (mergeAt(joint, target)) {
+        VornString name;
+        mesh_->getEdgeName(&name, static_cast<int32_t>(m));
+        vorn_warning(vorn_errors(),
+                     "Edge %s: its vertices, %.3g apart, folded its faces' loops and are merged into one",
+                     name.c_str(), vorn_pt3_distance(a, b));
+        return true;
+      }
+      restore(saved);
+      if (budget_ < 0) break;
+    }
+    return false;
+  }
+
+ private:
+  // A micro edge to collapse and what merging its vertices v and w reaches.
+  struct Joint {
+    uint32_t micro;
+    int32_t v, w;
+    std::vector<uint32_t> touched;   // the other edges ending at v or w
+    std::vector<uint32_t> affected;  // the faces using the micro edge or a touched one
+    std::vector<size_t> before;      // how many crossings each affected face has unmerged
+  };
+
+  // A place for the merged vertex.
+  struct Target {
+    int32_t kept;  // the vertex that lies there and stays, or -1 for a new one
+    double at[3];
+  };
+
+  // The places to merge v and w, lying at a and b, in the order to try them. Of the two ends the one
+  // where more edges meet comes first: keeping it moves fewer of them.
+  std::vector<Target> targets(const Joint& joint, const double* a, const double* b, MergePlace place) const {
+    if (place == MergePlace::kMiddle) {
+      const Target middle{-1, {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])}};
+      return {middle};
+    }
+    const Target start{joint.v, {a[0], a[1], a[2]}};
+    const Target end{joint.w, {b[0], b[1], b[2]}};
+    if (edgesAt_.at(joint.w).size() > edgesAt_.at(joint.v).size()) return {end, start};
+    return {start, end};
+  }
+
+  // Merges the joint's vertices at the target; true when that mends the faces of the micro edge and
+  // adds a crossing to no affected face. Otherwise the mesh is left merged, for the caller to restore.
+  bool mergeAt(const Joint& joint, Target target) {
+    const int32_t merged = target.kept < 0 ? mesh_->addVertex(target.at) : target.kept;
+    merge(joint.micro, joint.v, joint.w, merged, joint.touched, joint.affected, target.at);
+    const std::vector<uint32_t>& faces = facesOfEdge_[joint.micro];
+    const std::vector<uint32_t>& affected = joint.affected;
 
     std::unordered_map<uint32_t, std::vector<VornMeshCrossing>> after;
     bool mended = true;
@@ -108,30 +162,24 @@
       const uint32_t f = affected[i];
       std::vector<VornMeshCrossing>& now = after[f];
       search(f, &now);
-      if (now.size() > before[i]) mended = false;
+      if (now.size() > joint.before[i]) mended = false;
       if (std::find(faces.begin(), faces.end(), f) == faces.end()) continue;
-      for (const VornMeshCrossing& c : now) mended = mended && !near_points(*mesh_, c, m, {mid}, reach_);
+      for (const VornMeshCrossing& c : now) {
+        mended = mended && !near_points(*mesh_, c, joint.micro, {target.at}, reach_);
+      }
     }
     // A search the budget no longer paid for found nothing: that proves nothing.
-    if (!mended || budget_ < 0) {
-      restore(saved);
-      return false;
-    }
+    if (!mended || budget_ < 0) return false;
     for (auto& entry : after) crossings_[entry.first] = std::move(entry.second);
     merged_.insert(merged);
-    std::vector<uint32_t>& at = edgesAt_[merged];
-    at = touched;
-    edgesAt_.erase(v);
-    edgesAt_.erase(w);
-    VornString name;
-    mesh_->getEdgeName(&name, static_cast<int32_t>(m));
-    vorn_warning(vorn_errors(), "Edge %s: its vertices, %.3g apart, folded its faces' loops and are merged into one",
-                 name.c_str(), vorn_pt3_distance(a, b));
+    // The merged vertex may be v or w itself: its list is written once theirs are gone.
+    edgesAt_.erase(joint.v);
+    edgesAt_.erase(joint.w);
+    edgesAt_[merged] = joint.touched;
     return true;
   }
 
- private:
-  // What a collapse changes, to put back when it mends nothing.
+  // What a merge changes, to put back when it mends nothing.
   struct Saved {
     uint32_t micro = 0;
     uint32_t vertexCount = 0;
@@ -194,6 +242,8 @@
     }
   }
 
+  // Takes edge m out of the loops and ends the touched edges at the vertex `merged`, which lies at
+  // `at`: a new vertex, or v or w itself.
   void merge(uint32_t m, int32_t v, int32_t w, int32_t merged, const std::vector<uint32_t>& touched,
              const std::vector<uint32_t>& affected, const double* at) {
     for (uint32_t e : touched) {
@@ -269,7 +319,7 @@
 
   VornMesh* mesh_;
   double budget_ = 0.0;
-  std::unordered_set<int32_t> merged_;  // vertices made by merging
+  std::unordered_set<int32_t> merged_;  // vertices made or kept by merging
   double reach_;  // the longest edge collapsed, and how near its crossings lie
   VornMeshCrossingFinder finder_;
   std::vector<std::vector<uint32_t>> facesOfEdge_;
@@ -307,9 +357,13 @@
   if (micro.empty()) return 0;
   MicroEdges edges(mesh, reach);
   uint32_t collapsed = 0;
-  for (uint32_t m : micro) {
-    // An earlier collapse may have moved its ends.
-    if (is_micro(*mesh, mesh->edges[m], reach) && edges.collapse(m)) ++collapsed;
+  // All edges are tried halfway before any is tried at its ends: the searches for the ends are paid
+  // for from what the others leave of the budget.
+  for (MergePlace place : {MergePlace::kMiddle, MergePlace::kEnds}) {
+    for (uint32_t m : micro) {
+      // An earlier collapse may have moved its ends, or have been its own.
+      if (is_micro(*mesh, mesh->edges[m], reach) && edges.collapse(m, place)) ++collapsed;
+    }
   }
   return collapsed;
 }
